The crash notice test covers only the run straight after a crash. No case checks that the notice stays away once a later run has ended well, so a game that kept announcing the same old crash at launch would still pass. Please cover that in the real window. After a crash, the first run shows the note and ends normally, and the next run on the same data folder draws its tank without the note over the middle and without mentioning the crash on standard error. A stale crash message would send players to report a problem that is already behind them.

The fixture writes one session record by hand, a launch line followed by a panic line at frame 9, and starts the game on it once. The existing case then checks that the note goes away, that the game exits with 0 on SIGTERM and that standard error lacks "crashed last time". All of that concerns a single run. Nothing says what the following run should do, although the rule depends on the last session record and that record changes as soon as another run has ended.

A game that looked for a panic line in any old record, instead of in the newest one, would pass today. With the present fixture there is one earlier record, the one dated 2020-01-01, so "any record" and "the newest record" give the same answer. To tell them apart, the test needs a later record that ended well, with the crash left where it was.

I could write that second record by hand, but I would have to spell out the line that marks a normal end, and the fixture holds only launch and panic lines. Guessing that format would make the case fragile. Letting the game produce the record is better: the first run is stopped with SIGTERM and must return 0, and its own record should then be the newest one. This relies on the game keeping its record in the same `sessions` folder under `KELVANE_STATE`. That is very probably so, because the window tests' helpers read the game's record from a data folder's `sessions`.

The obstacle is that the constructor both prepares the data folder and starts the game, so a test cannot start it again without repeating the arguments and the environment. I split the constructor at `game.emplace`: the preparation stays there, and the rest becomes `start()`, which the constructor calls last. The existing case therefore runs the same steps in the same order. A second `start()` replaces the `GameRun`, moves the pointer off the tank again and takes the new window's place, while the same display and folders stay in use.

Checking that something is absent is easy to get wrong. `middle_ink()` gives a low number when the note is missing, but also when the tank has not been drawn yet, and -1 when the picture is not whole. A slow machine could thus pass the check on a blank screen. I add `middle_drawn()`, which looks for a pixel that is not black in the same rectangle. A black pixel of (0, 0, 0) does not count as drawn, while a water colour such as (10, 40, 70) does. The assumption is that the bare display is black and the water is not, which is probably right for a plain virtual display. To keep both questions on the same pixels, I move the rectangle into `middle()`. For a window at (0, 0) it is still x 60, y 276, 680 wide and 48 high.

Once the tank is drawn, the test watches for 5 seconds, twice the 2.5 seconds that the note lasts, and looks every 10 milliseconds. More than 200 ink pixels at any look counts as the note. For example, a count of 350 during that time fails the case, and a count of 0 throughout passes. Afterwards I also wait for a count of exactly 0, so a series of broken pictures, each giving -1, cannot pass as silence.

The first run has to show its note before it is stopped. Without that step the second half would prove little, since a game that never showed the note would satisfy it. For the same reason I use assertions that end the test for the first note, the first exit code, the second window and the first drawn frame: if one of them fails, the later checks mean nothing.

The second run must also exit with 0 and keep "crashed last time" out of standard error, as the existing case already asks of the first run. The extra cost is two more game starts and about 5 seconds of watching, which seems fair for a check made in the real window. The opening comment describes only the run after a crash, so it gains a sentence about the run after that.

@@ -1,5 +1,6 @@
 // The run after a crash, in the real window: the last session record ends in a panic line with no
 // end line after it, and the tank says over its middle that the game crashed and where to report it.
+// Once that run has ended well, the newest record is its own, and the run after it says nothing.
 #include <algorithm>
 #include <chrono>
 
@@ -43,6 +44,12 @@
     fs::create_directories(state.path() / "sessions");
     write_file_bytes(state.path() / "sessions" / "2020-01-01-000000-1.jsonl",
                      "{\"k\":\"launch\",\"f\":0,\"ms\":0}\n{\"k\":\"panic\",\"f\":9,\"ms\":300}\n");
+    start();
+  }
+
+  // Starts the game on the data folder as it stands and waits for its window; called again once the
+  // run before has finished, it is the next run of the same player.
+  void start() {
     game.emplace(display, std::vector<std::string>{"--size", "800x600", "--demo", "0"}, home.path(),
                  std::vector<std::string>{"KELVANE_PLAYTEST=1", "KELVANE_STATE=" + state.path().string()});
     // The display draws its pointer into the picture: it waits off the tank.
@@ -51,9 +58,16 @@
     if (id) place = geometry_of(display, *id);
   }
 
-  // The ink over the middle of the tank, where its notes show; -1 without a whole picture.
-  int middle_ink() const {
-    return ink(viewer.screen(1280, 720), {place.x + 60, place.y + 276, 680, 48});
+  // The middle of the tank, where its notes show.
+  ScreenRect middle() const { return {place.x + 60, place.y + 276, 680, 48}; }
+
+  // The ink over the middle of the tank; -1 without a whole picture.
+  int middle_ink() const { return ink(viewer.screen(1280, 720), middle()); }
+
+  // Whether the tank is drawn there yet: the bare display is black, the water is not.
+  bool middle_drawn() const {
+    return pixels_where(viewer.screen(1280, 720), middle(),
+                        [](const std::array<unsigned char, 3>& p) { return p[0] || p[1] || p[2]; }) > 0;
   }
 };
 
@@ -69,5 +83,24 @@
   EXPECT_EQ(run.game->err().find("crashed last time"), std::string::npos) << run.game->err();
 }
 
+TEST(CrashNoticeWindow, TheRunAfterOneThatEndedWellSaysNothingOfTheOlderCrash) {
+  AfterACrash run;
+  ASSERT_TRUE(run.id) << (run.game ? run.game->err() : "no display");
+  ASSERT_TRUE(comes_within([&] { return run.middle_ink() > 200; }, 60s, 10ms)) << "no note over the tank\n"
+                                                                                << run.game->err();
+  ASSERT_EQ(run.game->finish(SIGTERM), 0) << run.game->err();
+
+  // The newest record is now that of the run that just ended, without a panic.
+  run.start();
+  ASSERT_TRUE(run.id) << run.game->err();
+  ASSERT_TRUE(comes_within([&] { return run.middle_drawn(); })) << "the tank was never drawn\n" << run.game->err();
+  // Watched for twice as long as the note lasts.
+  EXPECT_FALSE(comes_within([&] { return run.middle_ink() > 200; }, 5s, 10ms)) << "the old crash was told again";
+  // And the pictures were whole: a torn one gives -1, not 0.
+  EXPECT_TRUE(comes_within([&] { return run.middle_ink() == 0; })) << "no clear picture of the tank";
+  EXPECT_EQ(run.game->finish(SIGTERM), 0) << run.game->err();
+  EXPECT_EQ(run.game->err().find("crashed last time"), std::string::npos) << run.game->err();
+}
+
 }  // namespace
 }  // namespace kelvane::test
